The overview of a session tells the track count and the master gain, but not when the session ends or whether it is complete. A session may have thousands of tracks, so nobody should have to work that out track by track. The header should say how many tracks are missing, if any are, and when the last track ends, and it should admit where that is uncertain. The JSON object needs the same facts as `missing`, `openEnds` and `endsAt`, and each track's object needs its own `endsAt`. Existing lines, keys and values stay as they are.

At present `printSession` prints the name, the track count and the master gain, and then goes straight to the tracks. `jsonOfSession` likewise returns only `file`, `format`, `master` and `tracks`. Neither says anything about the tracks taken together. Two things that a user wants to know first, when the session is over and whether all of its files are there, can only be found by going through every track.

For the end, even going through every track is not enough. In `jsonOf`, `end` starts as null and is replaced only where `settings.hasEnd()` holds. A track that simply plays until its file runs out therefore shows null. A program would have to rebuild the time from the start, the used part of the file, the play rate and the sample rate, which means repeating arithmetic that belongs to this program.

That arithmetic already exists. `TrackSettings` declares `runsOut`, which gives the timeline second at which the used part has been played, and it takes the `SourceFile` that a found track carries. So the end of a track has three cases. Where the session sets an end, that end counts. Where it sets none and the file is found, `runsOut` counts. Where it sets none and the file is missing, nothing can tell the end. I put this rule into one helper that returns an optional, so that the text and the JSON cannot disagree about it.

I considered filling the existing `end` key with the computed time, but that would be wrong. Null there means that the session sets no end, and a program may rely on that. A separate `endsAt` key keeps the stored setting and its effect apart. It comes directly after the settings and before the check for a missing track, so a missing track's object has it too, either as a number or as null. The new session keys follow `tracks`, so the existing keys keep their order.

A set end takes precedence even if the file would run out earlier, because it is the end that the session itself gives to the track, and the same value already stands under `end`. Taking the smaller of the two times would make `endsAt` contradict `end` for the same track. It would also treat found and missing tracks differently, since a missing track has no file to compare with. Muted tracks count towards the end as well: muting does not move a track on the timeline.

The total must not sound more certain than it is. If one track's end is unknown, the latest known end is only a lower bound, so the header says "or later" after the time. If no track's end is known, it says "unknown". In JSON the same information is `openEnds`, the number of tracks without a known end: `endsAt` is exact when `openEnds` is 0 and a lower bound otherwise. I prefer a count to a flag because it also shows how much is unknown. A session without tracks gets no line about its end, and its JSON has `endsAt` null with both counts 0.

Take two found tracks. The first has a set end of 10 seconds; the second starts at 5 seconds, has no set end, and its used part runs out at 25 seconds. Today the header goes from the master gain directly to track 1, and the second track's JSON has `end` null. Afterwards the header also has the line "ends" with 0:25.000. The JSON tracks have `endsAt` 10 and 25, the second `end` is still null, and the session has `missing` 0, `openEnds` 0 and `endsAt` 25.

Now let the second file be missing. Today the header is exactly the same as before, so nothing at the top warns the user. Afterwards it says "missing" with 1 of 2, and "ends" with 0:10.000 or later. In JSON the second track's `endsAt` is null, and the session has `missing` 1, `openEnds` 1 and `endsAt` 10. If that missing track had a set end of 30 seconds, `missing` would still be 1, but `openEnds` would be 0 and the end would be 30. This is why the two counts have to be separate.

One numeric case needs care. `runsOut` probably divides by a rate, and a session script might hold settings for which the result is not finite. I treat such a result as unknown, so that it neither becomes the maximum nor reaches `timeForPeople`. The comparison for the maximum starts from an empty optional and not from zero, because a track could lie wholly before zero on the timeline, and zero would then be reported as an end that no track has.

The signatures stay the same, so the info command, which passes the name and the contents to both functions, needs no change. The comment at the top of the file describes the header and the JSON object, so it has to mention the totals. Tests should pin down the two examples, the missing track with a set end, a session in which no end is known, and the empty session. They should also check that `end` remains null where no end is set, and that a complete session prints no line about missing tracks.

@@ -1,20 +1,72 @@
 /*
  * Renders a loaded mix for people and for programs. printSession writes a header with the track
- * count and the master gain in decibels, then two lines per track through printTrack.
+ * count, the master gain in decibels, the number of missing tracks if there are any, and the time
+ * at which the last track ends, then two lines per track through printTrack.
  * jsonOfSession builds one ordered object per track through jsonOf and wraps them with the
- * script's name and master gain. Both only read the MixContents; names, times and settings are
+ * script's name, master gain and totals. Both only read the MixContents; names, times and settings are
  * turned into text by the helpers of SessionNames, TimeText and TrackText.
  */
 #include "app/SessionInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/NumberText.h"
 #include "app/SessionNames.h"
 #include "app/TimeText.h"
 #include "app/TrackText.h"
+
+namespace {
+
+/** What the tracks of a session come to together. */
+struct SessionTotals {
+  std::size_t missing = 0;   ///< tracks whose file is missing
+  std::size_t openEnds = 0;  ///< tracks of which nothing tells when they end
+  std::optional<double> end; ///< the latest end that is known, in timeline seconds
+};
+
+} // namespace
+
+/** When a track ends, in timeline seconds: at the end that the session sets, else when its file
+ *  runs out; nothing where the file would have to tell and is missing. */
+static std::optional<double> endOf(const MixTrack& track)
+{
+  const TrackSettings& settings = track.settings;
+  if (!settings.hasEnd() && track.isMissing()) {
+    return std::nullopt;
+  }
+  const double end = settings.hasEnd() ? settings.end : settings.runsOut(*track.source);
+  if (!std::isfinite(end)) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+/** Muted tracks count like the others: they keep their place on the timeline. */
+static SessionTotals totalsOf(const MixContents& contents)
+{
+  SessionTotals totals;
+  for (const MixTrack& track : contents.tracks) {
+    if (track.isMissing()) {
+      ++totals.missing;
+    }
+    const std::optional<double> end = endOf(track);
+    if (!end) {
+      ++totals.openEnds;
+    } else if (!totals.end || *end > *totals.end) {
+      totals.end = end;
+    }
+  }
+  return totals;
+}
+
+/** The seconds, or null where they are unknown. */
+static nlohmann::ordered_json jsonOfTime(const std::optional<double>& seconds)
+{
+  return seconds ? nlohmann::ordered_json(*seconds) : nlohmann::ordered_json(nullptr);
+}
 
 static void printTrack(std::size_t number, const MixTrack& track)
 {
@@ -33,6 +85,17 @@
   std::printf("%s\n", name.c_str());
   std::printf("  format    session, %zu %s\n", count, count == 1 ? "track" : "tracks");
   std::printf("  master    %+.1f dB\n", decibelsOfFactor(contents.masterGain));
+  const SessionTotals totals = totalsOf(contents);
+  if (totals.missing > 0) {
+    std::printf("  missing   %zu of %zu\n", totals.missing, count);
+  }
+  // A session without tracks has no end to tell.
+  if (count > 0) {
+    const std::string end = totals.end ? timeForPeople(*totals.end) : "unknown";
+    // A track whose end is unknown may outlast the others, so the time is only the earliest.
+    std::printf("  ends      %s%s\n", end.c_str(),
+                totals.end && totals.openEnds > 0 ? " or later" : "");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // People count tracks from 1, so a session of two tracks shows track 1 and track 2.
     printTrack(i + 1, contents.tracks[i]);
@@ -58,10 +121,12 @@
                                    {"out", settings.srcOut},
                                    {"playRate", settings.playRate}};
   // "end" was put in as null first so that the key keeps its place between "start" and "shift" in
-  // the ordered object; only a set end replaces it.
+  // the ordered object; only an end that the session sets replaces it.
   if (settings.hasEnd()) {
     object["end"] = settings.end;
   }
+  // Unlike "end", this also tells when a track without a set end is over.
+  object["endsAt"] = jsonOfTime(endOf(track));
   // A missing track has no source to ask, so its object stops after the reason, without format,
   // rate, frames or reader.
   if (track.isMissing()) {
@@ -90,8 +155,12 @@
   for (const MixTrack& track : contents.tracks) {
     tracks.push_back(jsonOf(track));
   }
+  const SessionTotals totals = totalsOf(contents);
   return {{"file", name},
           {"format", "session"},
           {"master", decibelsOfFactor(contents.masterGain)},
-          {"tracks", std::move(tracks)}};
+          {"tracks", std::move(tracks)},
+          {"missing", totals.missing},
+          {"openEnds", totals.openEnds},
+          {"endsAt", jsonOfTime(totals.end)}};
 }
